Let the scene's parts register and withdraw while InputOwner is asking them. Today a back key claim, a pointer holder or the play callback must not call Remove or an Add function on the owner, because the owner is still walking the list that the call changes. A part that notices in its own callback that it is finished therefore has no safe way to leave. A part withdrawn during a question should neither take the press nor keep the pointer, and the remaining parts should still be asked. When no callback changes the registrations, the answers must stay as they are.

BackKeyHolder goes through backKey_ with a range-based for and calls claim.claims() inside the loop. PlayHasPointer does the same with holders_ through std::none_of, and it calls play_ directly. All three calls run code that belongs to another part, and that part knows the owner: parts such as the error panel and the loading screen already call Remove(this) on it elsewhere. Nothing in these functions allows for a callback that does so while it is being asked.

Two things go wrong if one does. The vector changes under iterators that were taken before the call, and the std::function that is running can be overwritten, moved or destroyed. Take A with rank 10 and B with rank 5, registered in that order, where A's claim withdraws A and returns false. Under the present loop B moves into the first slot, the loop steps on to the second slot, which no longer holds an element, and the behaviour is undefined. The wanted result is simply that B is asked and takes the press.

For the back key I walk a copy of backKey_. That costs little, because the decision is made once per frame and BackKeyGoesTo tests the key first, so the copy is made only in a frame with a press. The copy alone is not enough, since it still contains parts that an earlier claim has withdrawn, and their callbacks may refer to destroyed objects. So I look the key up in the live list before each call. I look it up again after the call, because a claim can withdraw its own part and still return true.

Keeping the running best rank would leave a gap. If a later claim withdrew the part that was leading, a lower-ranked part that had already been displaced would not be considered again. Sorting the copy by descending rank with std::stable_sort avoids this: the first claim that holds is the answer, and there is no provisional leader to lose. With ranks 5, 10 and 10 all holding, the present loop asks the first and the second, chooses the second and skips the third. The new loop asks only the second and chooses it as well. Negative ranks still work, because no starting rank is compared.

PlayHasPointer is different because the front end asks it every frame, so I do not want to copy a whole vector there. Whether any holder keeps the pointer does not depend on order, so I can walk the live list from the last holder to the first and copy just the one being asked. If a callback withdraws itself or an earlier holder, the holders not yet asked can only move to lower indexes, which the walk still reaches. Clamping the position to the current size covers the case where several leave at once. At worst a holder is asked more than once in one question, which is harmless.

Take holders H and K, in that order, neither keeping the pointer, where H withdraws itself when asked. The present algorithm goes on to a slot that no longer holds an element. The new walk asks K at index 1, then H at index 0, and stops with K still registered. The play callback also runs from a copy, and play_ is tested at the end, so a part that stops playing during the question does not get the pointer.

Some side effects deserve a mention. Claims are now asked in rank order and holders last to first, so only a callback that depends on the polling order would notice. A callback that changes state captured by value would change only the copy; the parts I know of read live state through this or capture nothing. A part that withdraws and registers again during a back key question counts as registered, and its earlier callback is the one asked.

Tests should pin down a claim that withdraws itself and returns false, one that withdraws itself and returns true, and one that withdraws a lower-ranked part that would have held. A claim that registers many new parts is also worth a case, because it forces backKey_ to reallocate. For the pointer, a holder that leaves while being asked and a play callback that withdraws itself are enough, together with a check that equal ranks still go to the first registered.

@@ -2,6 +2,7 @@
 #include "platform/input/input_owner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -17,6 +18,13 @@
 std::vector<InputOwner*>& Owners() {
     static std::vector<InputOwner*> owners;
     return owners;
+}
+
+// Whether the list still has a registration under the key. A part may withdraw itself or another
+// while it is being asked, so the questions below test this around their calls.
+template <class Registration>
+bool Registered(const std::vector<Registration>& list, const void* key) {
+    return std::any_of(list.begin(), list.end(), [key](const Registration& entry) { return entry.key == key; });
 }
 
 }  // namespace
@@ -72,15 +80,18 @@
     decided_ = true;
     decidedFrame_ = frame;
     holder_ = nullptr;
-    int best = 0;
-    for (const BackKeyClaim& claim : backKey_) {
-        // The first claim that holds wins whatever its rank, even a negative one; after that only
-        // a strictly higher rank replaces it. With ranks 5, 10, 10 all holding, the second is
-        // chosen and the third is not even asked, because the rank is tested before the callback
-        // runs.
-        if ((!holder_ || claim.rank > best) && claim.claims()) {
+    // A claim may register or withdraw parts while it is asked, so a copy is walked. It is sorted
+    // by rank, highest first, and equal ranks keep their order of registration: the first claim
+    // that holds takes the press, and the ones after it are not asked. With ranks 5, 10, 10 all
+    // holding, only the second is asked.
+    std::vector<BackKeyClaim> asked = backKey_;
+    std::stable_sort(asked.begin(), asked.end(),
+                     [](const BackKeyClaim& a, const BackKeyClaim& b) { return a.rank > b.rank; });
+    for (const BackKeyClaim& claim : asked) {
+        // Tested before the call because a withdrawn part may be gone, and after it because a
+        // claim may withdraw its own part and still say yes.
+        if (!holder_ && Registered(backKey_, claim.key) && claim.claims() && Registered(backKey_, claim.key)) {
             holder_ = claim.key;
-            best = claim.rank;
         }
     }
     return holder_;
@@ -95,10 +106,19 @@
 bool InputOwner::BackKeyTaken() { return Input::GetKeyDown(KeyCode::Escape) && BackKeyHolder() != nullptr; }
 
 bool InputOwner::PlayHasPointer() const {
-    // An empty std::function throws when called, so play_ is tested before it is asked. While time
+    // Each callback is called through a copy, because it may withdraw its own part while it runs.
+    // An empty std::function throws when called, so play is tested before it is asked. While time
     // is stopped no callback runs at all.
-    if (Time::timeScale() <= 0.0f || !play_ || !play_()) return false;
-    return std::none_of(holders_.begin(), holders_.end(), [](const Holder& holder) { return holder.holds(); });
+    const Claim play = play_;
+    if (Time::timeScale() <= 0.0f || !play || !play()) return false;
+    // From the last holder to the first: when a callback withdraws holders, those not yet asked
+    // only move to lower indexes, so none of them is skipped.
+    for (std::size_t left = holders_.size(); left > 0; left = std::min(left - 1, holders_.size())) {
+        const Holder holder = holders_[left - 1];
+        if (holder.holds() && Registered(holders_, holder.key)) return false;
+    }
+    // A callback may have withdrawn the part playing.
+    return static_cast<bool>(play_);
 }
 
 GameObject* InputOwner::Shortcut(int number) const {
